The Powerball division table in the tests keeps each game's six numbers and its Powerball in one list of seven, so a reader has to know that the last value is special. The loop then unpacks the list by index, and its comment wrongly says the entry takes no vector. Make the Powerball distinct in the rows and failure messages, and keep successful entry by seven separate numbers tested.

Each row of the Powerball table is a seven-element vector plus a division. In `{{1, 2, 3, 9, 10, 11, 7}, 6}` the 7 is the Powerball, but only the member comment and a second comment in the loop say so. That distinction is the whole subject of this test, which is about three numbers with the Powerball ranking above four without. The loop then aliases the vector as `n` and passes `n[0]` to `n[6]` to `addPowerballGame`, explaining that the entry takes separate arguments and not a vector. That explanation is wrong: `powerballGame` also declares an `addPowerballGame` that takes a vector of numbers and a Powerball.

I give the row struct three members, `numbers`, `powerball` and `division`, and call the vector overload with the first two. The example row becomes `{{1, 2, 3, 9, 10, 11}, 7, 6}`, and it still expects division 6. The row that repeats the Powerball among its own numbers gains most. Today it is `{{7, 1, 2, 3, 4, 5, 7}, 3}`, which looks like a duplicate at first glance. As `{{7, 1, 2, 3, 4, 5}, 7, 3}` it shows plainly that the two sevens play different parts. The failure text improves too. At present a failing row prints all seven values as one list, whereas afterwards it prints the six numbers followed by "and Powerball 7".

Passing the whole seven-element vector to `enterGame` would be shorter, and it would also remove the indexing. However, it would leave the Powerball hidden at the end of the list, so the comments would still be needed. The draw call stays as it is, because its seven literals are the same for every row and the comment above the table already names 7 as the draw's Powerball.

Switching overloads has one cost: the table no longer sends successful games through the seven-argument entry. If that entry confused its last argument with one of the others, these rows would have caught it, and I do not want to lose that. The test that compares `enterGame` with the formats' own entries is a natural place to keep it covered, since it already has a stored Powerball game, `{1, 2, 3, 4, 5, 6, 4}`. I enter the same game there with seven separate arguments and compare the two stored games. The Powerball 4 is lower than the 6 before it, so storing the seven values in ascending order, or swapping the last two arguments, would fail the comparison. I pass the six numbers in ascending order, so this check is about where the Powerball ends up and not about sorting.

All twelve rows keep their numbers, Powerballs and expected divisions. The vector overload probably does the same validation and storage as the seven-argument one, and the table itself confirms that its games win the right divisions. The added comparison then ties the seven-argument entry to the same stored form.

@@ -126,24 +126,23 @@
     // it does not, nor do three without. In the last row the 7 among the six matches no winning
     // number; the five others and the Powerball make division 3.
     const struct {
-        std::vector<int> game;  // six numbers and the Powerball
+        std::vector<int> numbers;
+        int powerball;
         int division;
     } cases[] = {
-        {{1, 2, 3, 4, 5, 6, 7}, 1},     {{1, 2, 3, 4, 5, 6, 8}, 2},    {{1, 2, 3, 4, 5, 9, 7}, 3},
-        {{1, 2, 3, 4, 5, 9, 8}, 4},     {{1, 2, 3, 4, 9, 10, 7}, 5},   {{1, 2, 3, 9, 10, 11, 7}, 6},
-        {{1, 2, 3, 4, 9, 10, 8}, 7},    {{1, 2, 9, 10, 11, 12, 7}, 8}, {{1, 2, 3, 9, 10, 11, 8}, 0},
-        {{1, 9, 10, 11, 12, 13, 7}, 0}, {{1, 2, 9, 10, 11, 12, 8}, 0},
+        {{1, 2, 3, 4, 5, 6}, 7, 1},     {{1, 2, 3, 4, 5, 6}, 8, 2},    {{1, 2, 3, 4, 5, 9}, 7, 3},
+        {{1, 2, 3, 4, 5, 9}, 8, 4},     {{1, 2, 3, 4, 9, 10}, 7, 5},   {{1, 2, 3, 9, 10, 11}, 7, 6},
+        {{1, 2, 3, 4, 9, 10}, 8, 7},    {{1, 2, 9, 10, 11, 12}, 7, 8}, {{1, 2, 3, 9, 10, 11}, 8, 0},
+        {{1, 9, 10, 11, 12, 13}, 7, 0}, {{1, 2, 9, 10, 11, 12}, 8, 0},
         // The game's Powerball may equal one of its own numbers.
-        {{7, 1, 2, 3, 4, 5, 7}, 3},
+        {{7, 1, 2, 3, 4, 5}, 7, 3},
     };
     for (const auto& c : cases) {
         powerballGame games;
-        const auto& n = c.game;
-        // The Powerball goes last, both in the row and in the call. The entry takes separate
-        // arguments, not a vector.
-        games.addPowerballGame(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        games.addPowerballGame(c.numbers, c.powerball);
         games.setPowerballDraw(1, 2, 3, 4, 5, 6, 7);
-        EXPECT_EQ(firstDivision(games.check()), c.division) << ::testing::PrintToString(c.game);
+        EXPECT_EQ(firstDivision(games.check()), c.division)
+            << ::testing::PrintToString(c.numbers) << " and Powerball " << c.powerball;
     }
 }
 
@@ -388,6 +387,11 @@
     powerballGame powerball;
     powerball.enterGame({6, 5, 4, 3, 2, 1, 4});
     EXPECT_EQ(powerball.game(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 4}));
+    // Powerball's entry of seven separate numbers stores the same game, its last argument being
+    // the Powerball.
+    powerballGame separately;
+    separately.addPowerballGame(1, 2, 3, 4, 5, 6, 4);
+    EXPECT_EQ(separately.game(0), powerball.game(0));
 
     // The expected texts are those of each format's own entry, down to the full stop that
     // Tattslotto's duplicate message has and Lotto Strike's lacks. Six numbers are one short for
